When an encode fails partway, the log says only that writing the output file failed. It gives no hint whether the audio, the pictures, the end of the container, closing the file or the final rename went wrong, and any system or FFmpeg error code is lost. EncStart can also refuse a job because the container or a track cannot be set up, and the encoder logs nothing there. The warnings should name the step that failed, the position for failures during the main pass, and the underlying error where one is known. Return values and file handling stay as they are.

A failed encode currently ends in a single warning from finish, which says that writing outputPath failed. By then the cause is gone, because run reports every failure as a bare false. A picture that does not encode, audio that does not convert, a trailer that cannot be written, a failed close and a failed rename all produce the same line. These have very different remedies, so someone reading a log cannot tell a full disk from a codec problem.

Some of the lost information is directly at hand. av_write_trailer returns an FFmpeg error code, but run only compares it with 0. avio_closep also returns a code, and that is reduced to the bool closed. std::rename leaves its reason in errno, which run does not read. For these three steps I only need to keep the value and turn it into text with ff::errorString, as the open path already does for avio_open.

The tracks are harder, because push, drain and flush return only bool, and their interface belongs to other files. The shared packet code in the encoders folds codec errors and write errors into the same false. However, the output's AVIOContext has an error field that holds the last I/O error, or 0 if there was none. Consulting output->pb->error when a step brings no code of its own recovers the most useful case, a disk that fills up in the middle of a job. When that field is 0, the message names the step and stops there, which is honest.

I considered logging directly at each failing return in run. That would give two warnings per failure, since finish still writes its own, and the cancel check in finish would no longer cover all of them. Keeping the step in a member and letting finish print it preserves one warning per failed run and leaves the cancel rule in one place. A small member function, fail, stores the text and returns false, so each failing branch stays a single return.

The member needs no lock. run calls fail on the worker thread, and finish reads the string on that same thread straight after run returns. It cannot show a stale reason either: the only false that bypasses fail is the cancelled one, and finish prints nothing when cancel is set. The flag is never cleared between those two checks, so finish sees the same cancel that run saw.

The audio line in the loop currently joins push and drain in one condition. I split it, because push converts the source frame while drain encodes and writes, and the message should tell them apart. The order stays the same: drain is still reached only when push succeeds. For the position I use audioTrack.queuedSeconds() for audio and videoSeconds for pictures. Both count from the start of the output, which is what a user sees when playing the result.

Reading errno needs some care. Building the message allocates strings, and a library call in between may overwrite errno, so I copy AVERROR(errno) into a local before composing anything. The close still comes before the rename, and a failed close still prevents the rename, because it returns first. After a successful close output->pb is null, so fail checks the pointer before it looks at the error field.

On the caller's thread, open has a similar gap. If avformat_alloc_output_context2 fails, or if either track cannot be opened or its source gives no format, open returns kCannotEncode without a warning. I add one for each of the three. The container warning carries the muxer name and the FFmpeg text, and the audio warning carries the codec name from avcodec_get_name. The tracks give no code there, so those two warnings name only the stream and the output path. The returned values do not change, so callers that test for non-zero are unaffected.

Take a cut whose disk fills while the picture at 12.48 s is written. Today the log has `encoder: writing "/music/cut.mov" failed`. With the new lines, if the output has recorded the error, the same warning continues with `while encoding or writing the picture at 12.480000 s: No space left on device`. If "/music/ring.m4r" is already a folder, the rename fails. Today that gives the same bare text. Afterwards the warning says it failed while renaming the temporary file into place, followed by `Is a directory`.

The rename case is the easiest to pin down in a test: make the output path an existing empty folder, install a log sink, and expect EncWait to return 1 with one warning that mentions the rename. A cancelled job should still produce no such warning. The existing wording up to "failed" is kept, so any check that looks for that part of the message should still match.

@@ -11,6 +11,7 @@
 #include "media/utfconvert.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,8 +78,13 @@
     // Stays -1 until finish stores 0 (written and renamed) or 1.
     std::atomic<int> result { -1 };
 
+    // What run was doing when it failed, with the error where one is known; finish puts it in
+    // its warning. Used on the worker thread only, and not set by a cancel.
+    std::string failedStep;
+
     int open();
     bool run();
+    bool fail(const std::string& step, int err = 0);
     void finish(bool ok);
 };
 
@@ -97,8 +103,11 @@
     // or cancelled job never leaves a partial file at outputPath.
     temporaryPath = encoding::temporaryNameFor(outputPath);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, container.muxer, temporaryPath.c_str()) < 0)
+    if (int err = avformat_alloc_output_context2(&raw, nullptr, container.muxer, temporaryPath.c_str()); err < 0) {
+        medialog::warning("encoder: cannot set up the " + std::string(container.muxer) + " container of \"" + outputPath
+            + "\": " + ff::errorString(err));
         return kCannotEncode;
+    }
     output.reset(raw);
 
     // Only a cut (a MOV) carries pictures; a file without any gives an audio-only MOV.
@@ -111,14 +120,19 @@
     // pulled belong to the part.
     if (hasVideo) {
         const VyVideoInfo* info = PCVideoGetInfo(video);
-        if (info == nullptr || !videoTrack.open(output.get(), *info, length))
+        if (info == nullptr || !videoTrack.open(output.get(), *info, length)) {
+            medialog::warning("encoder: cannot set up the video of \"" + outputPath + "\"");
             return kCannotEncode;
+        }
         PCVideoSeek(video, start);
     }
     if (hasAudio) {
         const VyAudioInfo* info = PCAudioGetInfo(audio);
-        if (info == nullptr || !audioTrack.open(output.get(), param.audio, *info, container.audio, length))
+        if (info == nullptr || !audioTrack.open(output.get(), param.audio, *info, container.audio, length)) {
+            medialog::warning("encoder: cannot set up the " + std::string(avcodec_get_name(container.audio))
+                + " audio of \"" + outputPath + "\"");
             return kCannotEncode;
+        }
         PCAudioSeek(audio, start);
     }
     // On these failures EncStart resets output and removes the temporary file.
@@ -158,26 +172,44 @@
             // Pictures from before start are clamped to 0.
             videoSeconds = std::max(0.0, at);
             if (!videoTrack.push(output.get(), frame, videoSeconds))
-                return false;
+                return fail("encoding or writing the picture at " + std::to_string(videoSeconds) + " s");
             continue;
         }
         // At the processor's end its null frame reaches push, which reads it as the end of the
         // source.
-        if (!audioTrack.push(PCAudioGetNextFrame(audio)) || !audioTrack.drain(output.get(), false))
-            return false;
+        if (!audioTrack.push(PCAudioGetNextFrame(audio)))
+            return fail("converting the audio at " + std::to_string(audioTrack.queuedSeconds()) + " s");
+        if (!audioTrack.drain(output.get(), false))
+            return fail("encoding or writing the audio at " + std::to_string(audioTrack.queuedSeconds()) + " s");
     }
     // A cancelled job skips the trailer and the rename, and finish removes the temporary file.
     if (cancel.load(std::memory_order_relaxed))
         return false;
     if (hasAudio && !audioTrack.drain(output.get(), true))
-        return false;
+        return fail("encoding or writing the end of the audio");
     if (hasVideo && !videoTrack.flush(output.get()))
-        return false;
-    if (av_write_trailer(output.get()) < 0)
-        return false;
+        return fail("encoding or writing the last pictures");
+    if (const int err = av_write_trailer(output.get()); err < 0)
+        return fail("completing the container", err);
     // The file is closed before the rename, and any failure here makes run return false.
-    const bool closed = avio_closep(&output->pb) >= 0;
-    return closed && std::rename(temporaryPath.c_str(), outputPath.c_str()) == 0;
+    if (const int err = avio_closep(&output->pb); err < 0)
+        return fail("closing \"" + temporaryPath + "\"", err);
+    if (std::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
+        // Taken before the message is built, which may change errno.
+        const int err = AVERROR(errno);
+        return fail("renaming \"" + temporaryPath + "\" into place", err);
+    }
+    return true;
+}
+
+// Keeps the step for finish's warning and returns false, for run to return in turn.
+bool EncoderImpl::fail(const std::string& step, int err)
+{
+    // The tracks say only that they failed; an error of the file itself is kept by its context.
+    if (err == 0 && output->pb != nullptr)
+        err = output->pb->error;
+    failedStep = err < 0 ? step + ": " + ff::errorString(err) : step;
+    return false;
 }
 
 void EncoderImpl::finish(bool ok)
@@ -188,7 +220,7 @@
         output.reset();
         std::remove(temporaryPath.c_str());
         if (!cancel.load(std::memory_order_relaxed))
-            medialog::warning("encoder: writing \"" + outputPath + "\" failed");
+            medialog::warning("encoder: writing \"" + outputPath + "\" failed while " + failedStep);
     }
     // Setting the flags under the mutex keeps a waiter from checking done between the store and
     // the notify, and then missing the wake-up.
